When a strong-format file has been cut short, `read_strong_header` reports `truncated` but leaves the caller's header untouched, even if most or all of the header bytes are still there. The declaration says that the header is filled as far as it could be read, so a caller who wants to say which version or key derivation a damaged file had gets nothing.

Fill in every field that is completely present in a cut file. Fields that are missing or incomplete should read as zero, whatever the caller's header held before. The returned statuses must stay as they are, and whole files must read as they do today.

`read_strong_header` starts with a single size check against `strong_header_size + gcm_tag_size`, which is 48 plus 16, or 64 bytes. Anything shorter returns `header_status::truncated` before a byte is looked at, and the comment above the function says so: on a cut file nothing is filled. The declaration promises something else, namely that the header is filled as far as it could be read. The two statements disagree, and the declaration is the more useful one, because a damaged file is exactly where a caller wants to know what the file used to be.

The cause is that one check does two jobs. It decides whether the file as a whole is complete, and it also guards the fixed-offset reads that follow. Those reads have no bounds of their own, so they can only run when all 64 bytes are known to exist. To read part of a header, I have to separate the two questions: whether this field is there, and whether the whole file is there.

I give each field its own bounds check. A small helper, `field_at`, returns a pointer to the field, or `nullptr` when the file ends before the field does. Three short readers sit on top of it, for a single byte, for a little-endian 32-bit value and for a byte array. They store into the target only when the pointer is valid, and they take the string and the offset first, like `put_le32` on the writing side. The array reader takes its length from the target's type, as the present `sizeof h.salt` and `sizeof h.nonce` do.

An alternative is to copy whatever bytes exist into a zeroed 48-byte buffer and decode that buffer with the present lines. It is shorter, but it invents values. If the file ends inside `r`, the padded buffer yields a number built from some real bytes and some zeros, and nothing tells the caller that it is partial. The same happens with half a salt. I prefer a field to be either complete or zero, and that needs the check per field.

Take a file with `log2_n` 16, `r` 8 and `p` 1, cut to 28 bytes, which is in the middle of the salt. Today a freshly constructed `strong_header` comes back with every field zero and the status is `truncated`. With the new lines the status is still `truncated`, but `version`, `kdf` and `cipher` are 1, `params` holds 16, 8 and 1, and `salt` and `nonce` are zero, because only 8 of the 16 salt bytes exist. Cut the same file to 14 bytes and `r` stays 0, since only two of its four bytes remain, while the four single-byte fields at offsets 8 to 11 are still read.

Sizes from 48 to 63 bytes are the other interesting range. There the header is complete and only the tail is too short for a tag. The present code throws all of it away; the new code fills every field, nonce included, and still answers `truncated`. At 64 bytes and above every per-field check succeeds, so the same offsets are decoded into the same members as now.

Since the function now writes into `h` on a cut file, I also have to decide what happens to fields that cannot be read. If they kept their old contents, a header reused for a second file would mix the version of one file with the salt of another. So I assign a fresh `strong_header{}` first, and whatever the file lacks reads as zero. For `version`, `kdf` and `cipher`, a zero can never be mistaken for an accepted value, because the identifiers this format accepts are all 1. A caller who needs to know about the salt or the nonce can still compare the file's size.

The order of the statuses must not move. A 30-byte file whose version byte is 2 reports `truncated` today, and it has to keep doing so, even though the version is now known before the size is judged. I therefore keep the whole-file check between the reads and the identifier checks, so it still wins over `unknown_version` and the rest. In `store/secure_file.cc` the returned status is stored right after the call, and the fuzz target goes on only when the status is `ok`, so neither sees a different status. What `secure_file.cc` then does with the header of a truncated file still has to be checked, but a filled header is what the declaration already allows.

The whole-file minimum also appears in `open_strong_file`, written out as the same sum, with a comment saying that it is the same minimum as in `read_strong_header`. With a second, per-field kind of bound in play, I want the whole-file limit to have one name, `min_file_size`, used in both places. Its value stays 64, so `open_strong_file` rejects the same sizes as before.

The per-field checks depend on the field widths, and the width of `r` and `p` is so far only a 4 implied by the offsets. I name it `le32_size` and add `static_assert` lines that tie `cipher_at`, `r_at`, `p_at`, `salt_at` and `nonce_at` together, next to the existing one for the end of the header. If someone later moves a field or widens the salt, compilation stops instead of a bounds check quietly covering the wrong bytes. The opening comment of the file and the comment on `read_strong_header` need new wording too, since the latter would become false.

A test should seal a short text and read each prefix from 8 to 63 bytes, starting every time from a header already filled with other values. It should expect `truncated` for each prefix, the true value for each field that ends within the prefix, and zero for the rest. The boundaries worth naming are 15 and 16 bytes for `r`, 35 and 36 for the salt, and 47 and 48 for the nonce. A cut file with a foreign version byte should pin the precedence of `truncated`, and the uncut file should still give `ok` with all fields set.

@@ -2,9 +2,10 @@
  * Builds and reads the strong file format. seal_strong_file writes the 48-byte header from the
  * key's derivation parameters and salt, draws a random nonce into it, and hands text, key, nonce
  * and the whole header (as additional data) to gcm_seal, with the file string as output.
- * read_strong_header decodes the same offsets and checks the identifiers. open_strong_file hands
- * gcm_open the header, its nonce and everything after it. The offsets below must agree with the
- * layout table in strong_file.h.
+ * read_strong_header decodes the same offsets and checks the identifiers; of a file that has been
+ * cut short it still decodes the fields that are there in full. open_strong_file hands gcm_open the
+ * header, its nonce and everything after it. The offsets below must agree with the layout table in
+ * strong_file.h.
  */
 #include "store/strong_file.h"
 
@@ -29,12 +30,43 @@
 // The nonce is the last header field, so a change to gcm_nonce_size or to an offset that
 // strong_header_size does not follow stops compilation.
 static_assert(nonce_at + gcm_nonce_size == strong_header_size);
+// The width of r and p. From the cipher on, each field must end where the next one starts, so that
+// the bounds checked for a field in a cut file are those of its own bytes.
+constexpr size_t le32_size = 4;
+static_assert(cipher_at + 1 == r_at);
+static_assert(r_at + le32_size == p_at);
+static_assert(p_at + le32_size == salt_at);
+static_assert(salt_at + strong_salt_size == nonce_at);
+
+// The shortest whole file is header and tag around an empty text; anything shorter has been cut.
+constexpr size_t min_file_size = strong_header_size + gcm_tag_size;
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // Little-endian whatever the host order: bytes 01 00 00 00 read as 1, and 00 01 00 00 as 256.
 uint32_t read_le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The field of `size` bytes at offset `at`, or nullptr when the file ends before the field does.
+const unsigned char* field_at(const std::string& file, size_t at, size_t size) {
+    if (file.size() < at + size) return nullptr;
+    return bytes_of(file) + at;
+}
+
+// The three readers below leave their target alone when the field is not there in full, so no value
+// is made up from a part of its bytes.
+void get_byte(const std::string& file, size_t at, unsigned& v) {
+    if (const unsigned char* p = field_at(file, at, 1)) v = *p;
+}
+
+void get_le32(const std::string& file, size_t at, uint32_t& v) {
+    if (const unsigned char* p = field_at(file, at, le32_size)) v = read_le32(p);
+}
+
+template <size_t n>
+void get_bytes(const std::string& file, size_t at, unsigned char (&out)[n]) {
+    if (const unsigned char* p = field_at(file, at, n)) std::memcpy(out, p, n);
 }
 
 // Stores the low byte first, so v = 0x108 puts 08 01 00 00 at at..at+3; out must already hold at +
@@ -49,20 +81,22 @@
     return file.size() >= sizeof strong_magic && std::memcmp(file.data(), strong_magic, sizeof strong_magic) == 0;
 }
 
-// On a cut file nothing is filled. Otherwise every field is copied before any check, and the
-// checks run version, kdf, cipher, then parameters, so the first mismatch decides the status.
+// Every field that the file holds in full is copied before any check; on a cut file the others are
+// zero. The checks run length, version, kdf, cipher, then parameters, so the first mismatch decides
+// the status, and a cut file is truncated whatever its identifiers say.
 header_status read_strong_header(const std::string& file, strong_header& h) {
-    // A file too short for header and tag has been cut.
-    if (file.size() < strong_header_size + gcm_tag_size) return header_status::truncated;
-    const unsigned char* b = bytes_of(file);
-    h.version = b[version_at];
-    h.kdf = b[kdf_at];
-    h.params.log2_n = b[log2_n_at];
-    h.cipher = b[cipher_at];
-    h.params.r = read_le32(b + r_at);
-    h.params.p = read_le32(b + p_at);
-    std::memcpy(h.salt, b + salt_at, sizeof h.salt);
-    std::memcpy(h.nonce, b + nonce_at, sizeof h.nonce);
+    // Nothing of an earlier file may remain in the fields that this one lacks.
+    h = strong_header{};
+    get_byte(file, version_at, h.version);
+    get_byte(file, kdf_at, h.kdf);
+    get_byte(file, log2_n_at, h.params.log2_n);
+    get_byte(file, cipher_at, h.cipher);
+    get_le32(file, r_at, h.params.r);
+    get_le32(file, p_at, h.params.p);
+    get_bytes(file, salt_at, h.salt);
+    get_bytes(file, nonce_at, h.nonce);
+    // The header may be complete here and only the tag cut: that is a truncated file too.
+    if (file.size() < min_file_size) return header_status::truncated;
     if (h.version != strong_version) return header_status::unknown_version;
     if (h.kdf != strong_kdf_scrypt) return header_status::unknown_kdf;
     if (h.cipher != strong_cipher_aes_256_gcm) return header_status::unknown_cipher;
@@ -99,7 +133,7 @@
 std::optional<secret_bytes> open_strong_file(const std::string& file, const strong_keys& keys) {
     // The same minimum as read_strong_header, so the tail handed on always has room for the
     // 16-byte tag. An empty text gives a 64-byte file.
-    if (file.size() < strong_header_size + gcm_tag_size) return std::nullopt;
+    if (file.size() < min_file_size) return std::nullopt;
     const unsigned char* b = bytes_of(file);
     // Ciphertext and tag go to gcm_open as one span from offset 48 to the end. Nonce and
     // additional data are taken from the file itself.
